The damaged-document tests repeat the same steps in several places: waiting for the operator's messages and comparing them, joining those messages into failure text, and counting the characters of the editor's document. The two waits also use different conditions, and a mismatch after the insert does not print the messages as joined text, while one after the open does. The sheet test buries its one comparison under cursor handling. Please have these steps stated once, so that each test reads as what the operator does and sees. Every existing check must stay at least as strict, and failures should show what was told.

The RTF test checks twice that the operator is told something. After opening the cut file it waits until told() is not empty and compares it with one copy of line. After inserting the file it waits until told().size() == 2 and compares with two copies. Both are the same question, namely whether exactly these messages arrived, but they are written out separately and have drifted apart: the wait conditions differ, and only the first comparison prints the joined messages when it fails. The wait itself prints nothing in either case.

Two smaller repetitions sit next to this. The expression told().join(u'\n').toStdString() appears in both tests, and richtext::documentCharacters(rve1()->document()) appears three times. In the sheet test, a cell, a cursor and a setPosition call stand between the import and the comparison that matters. I want these in the DamagedDocuments fixture beside told(), because they all work on what that fixture already reaches: notifier, rve1() and table().

The central helper is expect_told, which takes the expected messages as a QStringList, waits for that many and then compares the whole list. I pass the list rather than a line and a count, because the call expect_told({line, line}) then shows the expected result directly, and the helper also fits messages that differ from each other. I considered moving the helpers into TableEditor, but told() belongs to this fixture and the need I can point to is in these two tests, so they stay local.

The wait condition needs care. I use told().size() >= lines.size() instead of equality. With one expected line, an empty told() keeps waiting and a single message ends the wait, just as !told().isEmpty() does now. Suppose two lines are expected and a third message arrives before the condition is next checked. The present condition is false for size 3, so the test runs to the kWaitMs limit and then fails without saying what was told. With >=, the wait ends at once and the comparison of three messages with two fails, printing all of them. The test fails in both versions, but the new failure explains itself.

The other point is fatality. Today a wait that times out is an ASSERT_TRUE in the test body, so the test stops there. An ASSERT inside a helper only returns from the helper, and the test would carry on to click btn_open after nothing was told. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test when the wait fails. The list comparison stays an EXPECT_EQ, so a wrong text still lets the later checks run, as it does now. The comma in {line, line} is harmless to the macro because it lies inside the parentheses of the call.

For the sheet test, cell_text(0, 0) does what the inline code does: it selects from the cell's first cursor position to its last and returns selectedText(). The expected value is unchanged, "abcdefghij" repeated 4000 times, which is 40,000 characters, cut to 32,767. A cell that came in one character short would fail the same EXPECT_EQ before and after. The helper dereferences table(), so the existing ASSERT_NE(table(), nullptr) has to stay ahead of it, and it does. The emptiness check on told() also stays as it is, because it must hold immediately after the import and has nothing to wait for; only its message uses told_text().

No new test case is needed, since the program under test is untouched and these two tests are themselves the check. What must remain pinned is one message after opening, two in total after inserting, a document that grows with the insert, and a sheet whose document stays within kMaxDocumentCharacters. The character comparisons keep their operators, EXPECT_GT against opened and EXPECT_LE against the limit, and merely read the count through characters().

@@ -20,7 +20,23 @@
         editor->choose_file = [this](const QString&, dialog_mode, const QString&) { return next_choice; };
     }
     file_choice next_choice;
+    // What the operator was told, and the same as text for a failed check.
     QStringList told() { return notifier.boxes + notifier.errors; }
+    std::string told_text() { return told().join(u'\n').toStdString(); }
+    // Waits until as many messages as `lines` were told; they must be those.
+    void expect_told(const QStringList& lines) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return told().size() >= lines.size(); }, kWaitMs)) << told_text();
+        EXPECT_EQ(told(), lines) << told_text();
+    }
+    // The characters the editor's document holds.
+    qsizetype characters() { return richtext::documentCharacters(rve1()->document()); }
+    // The whole text of a cell of the editor's table.
+    QString cell_text(int row, int column) {
+        const QTextTableCell cell = table()->cellAt(row, column);
+        QTextCursor c = cell.firstCursorPosition();
+        c.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+        return c.selectedText();
+    }
 };
 
 TEST_F(DamagedDocuments, AnRtfCutShortIsReadAsFarAsItGoesAndToldOnceEachTime) {
@@ -33,30 +49,25 @@
     ASSERT_TRUE(add_file(screen(), cut));
     notifier.boxes.clear();
     ASSERT_TRUE(editor->edit_document(cut, 400));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !told().isEmpty(); }, kWaitMs));
-    EXPECT_EQ(told(), QStringList{line}) << told().join(u'\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(expect_told({line}));
     EXPECT_TRUE(rve1()->toPlainText().startsWith(QStringLiteral("欢迎光临")));
-    const qsizetype opened = richtext::documentCharacters(rve1()->document());
+    const qsizetype opened = characters();
 
     // Inserted by 打开: in, and told once more.
     rve1()->moveCursor(QTextCursor::End);
     next_choice = {cut, 2};
     control<QToolButton>("btn_open")->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return told().size() == 2; }, kWaitMs));
-    EXPECT_EQ(told(), QStringList({line, line}));
-    EXPECT_GT(richtext::documentCharacters(rve1()->document()), opened);
+    ASSERT_NO_FATAL_FAILURE(expect_told({line, line}));
+    EXPECT_GT(characters(), opened);
 }
 
 TEST_F(DamagedDocuments, ASheetWithACellOfTheMostCharactersComesInWhole) {
     next_choice = {QStringLiteral(LED_SOURCE_DIR "/tests/fixtures/xls/cells-of-32767-characters.xls"), 1};
     action("N_import_xls")->trigger();
     ASSERT_NE(table(), nullptr);
-    EXPECT_TRUE(told().isEmpty()) << told().join(u'\n').toStdString();
-    const QTextTableCell cell = table()->cellAt(0, 0);
-    QTextCursor c = cell.firstCursorPosition();
-    c.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
-    EXPECT_EQ(c.selectedText(), QStringLiteral("abcdefghij").repeated(4000).left(32767));
-    EXPECT_LE(richtext::documentCharacters(rve1()->document()), richtext::kMaxDocumentCharacters);
+    EXPECT_TRUE(told().isEmpty()) << told_text();
+    EXPECT_EQ(cell_text(0, 0), QStringLiteral("abcdefghij").repeated(4000).left(32767));
+    EXPECT_LE(characters(), richtext::kMaxDocumentCharacters);
 }
 
 }  // namespace
